The action table is harder to read and extend than it should be. Actions that are offered only in a menu still spell out an empty second shortcut, and most of them also a bare -1 for a missing icon. Actions the window runs itself carry a null editor command, and Insert To Rom needs four filler values just to be hidden. Please simplify these entries so that each one states only what is particular to its action. Names, captions, hints, shortcuts, icons, commands, visibility and the order of the actions must stay exactly as they are.

The Actions table is a list of positional aggregates of type TActionDescription. Icon and Command come after the two shortcuts and have no default, so each entry fills seven positions before it stops. For an action with a key, an icon and an editor command this is reasonable, because only SecondShortcut is filler. For the remaining actions, a good part of the entry says nothing.

The filler falls into a few patterns. FileSaveAsAction, FileSaveTableAction, EditFitAllWidthsAction, PaletteLoadAction and PaletteSaveAction contain NoKey, NoKey, -1 before their command. EditSaveAllToBitmap and EditLoadAllFromBitmap have the same two NoKey values, followed by a real icon. FileExitAction, EditImportGlyphsAction and ViewPreviewTextAction must put nullptr in the Command position in order to reach WindowCommand. EditInsertToRomAction is the worst case: it ends in nullptr, TWindowCommand::None, nullptr, false, and only the last of these values carries information.

This costs more than looks. Shortcut and SecondShortcut have the same type and stand next to each other, so the compiler accepts a key written in the wrong one. If somebody gives EditFitWidthAction its keys as NoKey, Ctrl(TKey::W), the table still builds, but the main shortcut is empty and W sits in the second slot. A trailing false is also opaque, since the reader has to count members in the struct to learn that it means Visible.

The struct belongs to a header that both windows and the tests use, so I leave its members and their order alone. What I can change is how this table fills it. The code directly above already shows the pattern: CtrlShift is a small constexpr function that builds a TShortcut from the one thing that varies. I do the same one level up, for whole descriptions.

Three builders cover the patterns. MenuAction takes the name, caption, hint, shortcut and editor command, plus an icon that defaults to none. WindowAction takes a TWindowCommand instead of the editor command and puts the null Command in itself. HiddenAction takes only the texts and the shortcut; it starts from WindowAction with TWindowCommand::None and sets Visible to false by name. None of them accepts a second shortcut, so a key can no longer land in the wrong position for these actions.

I considered designated initializers, which would name the fields without any helper. They fit badly here, because Icon has no default member initializer: an entry that leaves it out gets 0, and 0 is the icon of FileNewAction, not the absence of one. Every entry without an icon would still have to write the -1, and forgetting it would silently show a wrong picture. Naming fields would also make the entries longer, while the aim is to drop what they need not say.

I also considered moving every entry to a builder, including the ones with a key, an icon and an editor command. For those the brace form is already compact, with a single NoKey as filler, and EditRedoAction really uses the second shortcut. Undo and Redo additionally set EnabledWhen, so a builder for them would need eight parameters and save only one value. I therefore keep the braces where the full row is meaningful and use the builders where it is not.

The value -1 gets the name NoIcon, placed beside NoKey because it plays the same part for another field. After this the literal is written once in the table's code, at that definition. The comment above the toolbar list speaks of icon numbers other than -1, so it should refer to NoIcon as well. The comment above the table needs more care: it says that each entry gives all fields in order, which stops being true once some entries are calls. It has to describe both forms, and it no longer needs to list Visible among the optional brace fields.

Two examples show that the values stay equal. EditSaveAllToBitmap today has an empty hint, no shortcut, no second shortcut, icon 7 and the command &TEditor::EditSaveAllToBitmap. MenuAction receives the same texts, NoKey, that command and 7, and returns a description with NoKey in both shortcut fields and 7 in Icon. FileExitAction today has NoKey twice, -1, a null Command and TWindowCommand::Close; WindowAction returns exactly these values from NoKey and TWindowCommand::Close.

EditInsertToRomAction deserves a separate check, because it combines the most special values. Today it has Ctrl with I as its shortcut, icon -1, a null Command, TWindowCommand::None, a null EnabledWhen and Visible false. Through HiddenAction the shortcut is passed on, WindowAction supplies the null Command, the None it is given and NoIcon, EnabledWhen keeps its null default, and Visible becomes false afterwards. The action thus stays hidden and has nothing to run, as before.

Initialization is the one technical point to watch. The table is plain const data built from constants, and filling it through function calls must not turn that into work at program start. All three builders are constexpr, and I declare Actions itself constexpr, so the compiler rejects any entry that is not a constant expression. The element type is still const, so a span over the array has the same type as before. The windows walk that span and the tests look entries up by Name, and neither has to change, because the entries keep their places and values.

No new behaviour arises, so the tests that already go through the descriptions, the menus and the toolbar should hold unchanged. If I wanted to pin more down, I would compare whole descriptions for one action of each kind: EditFitWidthAction with its Ctrl and W shortcut in the first slot and an empty second one, EditLoadAllFromBitmap with icon 10, ViewPreviewTextAction with TWindowCommand::ShowPreview and a null Command, and EditInsertToRomAction with Visible false. Those four cover every path through the builders.

@@ -16,6 +16,9 @@
 // for actions without a key.
 constexpr TShortcut NoKey{};
 
+// The Icon of an action without a picture.
+constexpr int NoIcon = -1;
+
 // These helpers fill TShortcut in member order, as {key, Ctrl, Shift}.
 constexpr TShortcut Key(TKey key)
 {
@@ -37,18 +40,43 @@
     return {key, true, true};
 }
 
-// Each entry gives, in order, Name, Caption, Hint, Shortcut, SecondShortcut, Icon and Command,
-// then optionally WindowCommand, EnabledWhen and Visible. Icon is an index into the action icons,
-// or -1 for none. An entry with a null Command and WindowCommand None, such as FileNewAction,
-// comes out disabled from ActionEnabled. Undo and Redo are enabled by CanUndo and CanRedo instead.
-// Insert To Rom is the only entry marked not visible.
-const TActionDescription Actions[] = {
+// An editor command offered only in a menu, most often without an icon.
+constexpr TActionDescription MenuAction(const char* name, const char* caption, const char* hint,
+                                        TShortcut shortcut, void (TEditor::*command)(),
+                                        int icon = NoIcon)
+{
+    return {name, caption, hint, shortcut, NoKey, icon, command};
+}
+
+// A menu action that the window runs itself, so its editor Command is null.
+constexpr TActionDescription WindowAction(const char* name, const char* caption, const char* hint,
+                                          TShortcut shortcut, TWindowCommand command)
+{
+    return {name, caption, hint, shortcut, NoKey, NoIcon, nullptr, command};
+}
+
+// An action that has nothing to run and is not shown.
+constexpr TActionDescription HiddenAction(const char* name, const char* caption, const char* hint,
+                                          TShortcut shortcut)
+{
+    TActionDescription action = WindowAction(name, caption, hint, shortcut, TWindowCommand::None);
+    action.Visible = false;
+    return action;
+}
+
+// An entry in braces gives, in order, Name, Caption, Hint, Shortcut, SecondShortcut, Icon and
+// Command, then optionally WindowCommand and EnabledWhen. The other entries are made by MenuAction,
+// WindowAction and HiddenAction, which fill in the fields their kind of action does not use. Icon
+// is an index into the action icons, or NoIcon for none. An entry with a null Command and
+// WindowCommand None, such as FileNewAction, comes out disabled from ActionEnabled. Undo and Redo
+// are enabled by CanUndo and CanRedo instead. Insert To Rom is the only entry marked not visible.
+constexpr TActionDescription Actions[] = {
     {"FileNewAction", "&New...", "New", Ctrl(TKey::N), NoKey, 0, nullptr},
     {"FileOpenAction", "&Open...", "Open", Ctrl(TKey::O), NoKey, 5, &TEditor::FileOpen},
     {"FileSaveAction", "&Save", "Save", Ctrl(TKey::S), NoKey, 4, &TEditor::FileSave},
-    {"FileSaveAsAction", "Save &As...", "Save As", NoKey, NoKey, -1, &TEditor::FileSaveAs},
-    {"FileSaveTableAction", "Save ASCI Table...", "", NoKey, NoKey, -1, &TEditor::FileSaveTable},
-    {"FileExitAction", "E&xit", "", NoKey, NoKey, -1, nullptr, TWindowCommand::Close},
+    MenuAction("FileSaveAsAction", "Save &As...", "Save As", NoKey, &TEditor::FileSaveAs),
+    MenuAction("FileSaveTableAction", "Save ASCI Table...", "", NoKey, &TEditor::FileSaveTable),
+    WindowAction("FileExitAction", "E&xit", "", NoKey, TWindowCommand::Close),
     {"EditUndoAction", "U&ndo", "Undo", Ctrl(TKey::Z), NoKey, 20, &TEditor::EditUndo,
      TWindowCommand::None, &TEditor::CanUndo},
     {"EditRedoAction", "Red&o", "Redo", Ctrl(TKey::Y), CtrlShift(TKey::Z), 21, &TEditor::EditRedo,
@@ -64,10 +92,10 @@
      &TEditor::EditSaveToBitmap},
     {"EditLoadFromBitmapAction", "Load From Bitmap...", "&Load From Bitmap", Ctrl(TKey::L), NoKey,
      10, &TEditor::EditLoadFromBitmap},
-    {"EditSaveAllToBitmap", "Save All To Bitmap...", "", NoKey, NoKey, 7,
-     &TEditor::EditSaveAllToBitmap},
-    {"EditLoadAllFromBitmap", "Load All From Bitmap...", "", NoKey, NoKey, 10,
-     &TEditor::EditLoadAllFromBitmap},
+    MenuAction("EditSaveAllToBitmap", "Save All To Bitmap...", "", NoKey,
+               &TEditor::EditSaveAllToBitmap, 7),
+    MenuAction("EditLoadAllFromBitmap", "Load All From Bitmap...", "", NoKey,
+               &TEditor::EditLoadAllFromBitmap, 10),
     {"EditFlipHorisontalAction", "Flip &Horisontal", "Flip Horisontal", Key(TKey::F1), NoKey, 12,
      &TEditor::EditFlipHorisontal},
     {"EditFlipVerticalAction", "Flip &Vertical", "Flip Vertical", Key(TKey::F2), NoKey, 11,
@@ -79,18 +107,17 @@
      &TEditor::EditMoveLeft},
     {"EditMoveRightAction", "Move &Right", "Move Right", Key(TKey::F6), NoKey, 9,
      &TEditor::EditMoveRight},
-    {"EditFitWidthAction", "Fit &Width", "Fit Width", Ctrl(TKey::W), NoKey, -1,
-     &TEditor::EditFitWidth},
-    {"EditFitAllWidthsAction", "Fit Width of A&ll", "Fit Width of All", NoKey, NoKey, -1,
-     &TEditor::EditFitAllWidths},
-    {"EditImportGlyphsAction", "Import &Glyphs From Font...", "Import Glyphs From Font", NoKey,
-     NoKey, -1, nullptr, TWindowCommand::ImportGlyphs},
-    {"EditInsertToRomAction", "&Insert To Rom...", "Insert To Rom", Ctrl(TKey::I), NoKey, -1,
-     nullptr, TWindowCommand::None, nullptr, false},
-    {"PaletteLoadAction", "L&oad...", "Load Palette", NoKey, NoKey, -1, &TEditor::PaletteLoad},
-    {"PaletteSaveAction", "Sa&ve...", "Save Palette", NoKey, NoKey, -1, &TEditor::PaletteSave},
-    {"ViewPreviewTextAction", "&Preview Text...", "Preview Text", Ctrl(TKey::P), NoKey, -1, nullptr,
-     TWindowCommand::ShowPreview},
+    MenuAction("EditFitWidthAction", "Fit &Width", "Fit Width", Ctrl(TKey::W),
+               &TEditor::EditFitWidth),
+    MenuAction("EditFitAllWidthsAction", "Fit Width of A&ll", "Fit Width of All", NoKey,
+               &TEditor::EditFitAllWidths),
+    WindowAction("EditImportGlyphsAction", "Import &Glyphs From Font...", "Import Glyphs From Font",
+                 NoKey, TWindowCommand::ImportGlyphs),
+    HiddenAction("EditInsertToRomAction", "&Insert To Rom...", "Insert To Rom", Ctrl(TKey::I)),
+    MenuAction("PaletteLoadAction", "L&oad...", "Load Palette", NoKey, &TEditor::PaletteLoad),
+    MenuAction("PaletteSaveAction", "Sa&ve...", "Save Palette", NoKey, &TEditor::PaletteSave),
+    WindowAction("ViewPreviewTextAction", "&Preview Text...", "Preview Text", Ctrl(TKey::P),
+                 TWindowCommand::ShowPreview),
 };
 
 // Each menu lists action names or the separator "-", in the order they are shown.
@@ -140,7 +167,7 @@
     {"View", "ViewMenu", ViewMenuItems},
 };
 
-// Toolbar buttons, by action name. Every action listed here has an icon number other than -1.
+// Toolbar buttons, by action name. Every action listed here has an icon, never NoIcon.
 const char* const ToolBar[] = {"FileNewAction",
                                "FileOpenAction",
                                "FileSaveAction",
